The V1 panel tests only ever give the panel block values that name an option of their list. A controller may report an index outside a list, and the panel's header promises that such a list is left without a choice and that its value survives until the user picks something. Nothing checks this, so a change that selects the wrong option, or stores a bogus index in the block, would go unnoticed. Please cover that situation for reading values, a background click, taking the panel values, and "Read Settings" with the link open.

The panel moves setting indexes in two directions: from the settings block through its index members into the drop-down lists, and back again when the values are taken for a send. The present checks around both directions use indexes that exist in the list. The background click test reads a motor timing of 4 and expects 4 back, and the take test selects option 5 for the cut-off voltage and 8 for the throttle limit. None of these values can show what happens when a block value has no matching option.

The panel's header states that rule in two parts: an index outside a list leaves that list without a choice, and a list without a choice keeps its member. The second part matters most. If it broke, a value that the user never saw or touched would be replaced by something else on its way back into the block.

The state is easy to describe in Qt terms, because a QComboBox without a choice reports a currentIndex of -1. The list then holds -1 while the index member behind it still holds the value that was read. A careless implementation can fail in two ways: it can clamp the value to a real option when it shows it, or it can copy -1 into the member when it reads the list back. I want a check that catches each of these.

To get an invalid index I take the number of options from the settings table instead of writing a constant such as 99. That number is the first index past the end, so it is the tightest boundary value, and it stays correct if a list gains an option later. A small fixture helper computes it, and a second helper performs a read with one chosen value and factory values for the other settings. Without these helpers the new cases would repeat the same block preparation. The second helper reads with BEC shown, because a hidden BEC setting may probably be treated differently and I want its row covered too.

For the read itself I go through every row of the table, since the option counts differ and an off-by-one error could be specific to one list. Each row gets two reads. The last option must still be selected, which guards against a bound that is one too strict. The index after it must give -1 in that list, while all the other lists keep the factory values from the block. I compare the complete result of ListChoices for this, so a failure that spills into a neighbouring list is also caught. A SCOPED_TRACE with the caption tells which row failed.

Motor timing makes a good example for the user actions. Its list has at least five options, because the present background click test reads index 4 and sees it selected. That test ends with 4 in the list after the click. If the list has n options and the block holds n, the read should leave the list at -1. When the user then selects option 3 and clicks the background, the unsent choice should be dropped and the list should return to -1. A result of 3 would mean that the edit survived, and 0 or n - 1 would mean that the value was clamped.

Taking the panel values needs the same starting point but a different expectation. With n in the block and no choice in the motor timing list, TakePanelValues should leave n in the block, not -1. In the same case I set the throttle limit to 8 and expect 8 in the block, so the check cannot pass merely because nothing was copied. Afterwards I select option 3 for motor timing and take the values again, which should store 3. That pins down that the preserved value gives way as soon as the user makes a real choice.

"Read Settings" with the link open also returns the lists to the panel's values before the engine read starts. The present case expects motor timing to go back to 2. The new case starts from n, selects 3, presses the button, and expects one engine read and -1 in the list. This is a separate entry point from the background click, so it deserves its own case even if both probably share the same refresh.

I considered covering the preserved value through the "Send Settings" button instead of calling TakePanelValues directly. The button has rules of its own about when it sends, and a failure there would be harder to attribute. The fixture's onSend already calls TakePanelValues, so the direct call exercises the step that the rule is about.

No production code has to change, because these cases only pin down behaviour that the header already promises. The existing expectations also stay as they are. What I leave to the panel is the question of whether an unknown value should be announced to the user; the read case simply expects the usual "Read Ok" status.

@@ -46,6 +46,18 @@
     // The current indexes come in setting order, for comparing against a block's index array.
     for (size_t i = 0; i < kV1SettingCount; ++i) choices.push_back(panel.List(i)->currentIndex());
     return choices;
+  }
+
+  // The first index past the end of the setting's list, so it names none of the options.
+  static int32_t PastTheList(V1Setting s) {
+    return static_cast<int32_t>(V1Row(V1SettingsTable(), s).options.size());
+  }
+
+  // Shows a read that brought `value` for one setting and the factory choice for the others.
+  void ShowReadWith(V1Setting s, int32_t value) {
+    block = V1FactoryBlock(kV1BecShown);
+    block[s] = value;
+    panel.ShowReadValues();
   }
 
   testing::RecordingPanelHost host;
@@ -99,6 +111,23 @@
   EXPECT_TRUE(panel.Caption(Slot(V1Setting::Bec))->isHidden());
 }
 
+TEST_F(V1Panel, ReadValueOutsideAListLeavesOnlyThatListWithoutAChoice) {
+  for (const auto& row : V1SettingsTable()) {
+    SCOPED_TRACE(row.caption);
+    const size_t slot = Slot(row.setting);
+    // The last option is still a choice, the index after it is not.
+    const int32_t last = PastTheList(row.setting) - 1;
+    ShowReadWith(row.setting, last);
+    EXPECT_EQ(panel.List(slot)->currentIndex(), last);
+
+    ShowReadWith(row.setting, PastTheList(row.setting));
+    std::vector<int> expected(block.index.begin(), block.index.end());
+    expected[slot] = -1;
+    EXPECT_EQ(ListChoices(), expected);
+    EXPECT_EQ(panel.StatusText(), "Read Ok");
+  }
+}
+
 TEST_F(V1Panel, BackgroundClickDropsUnsentListChanges) {
   block = V1FactoryBlock();
   block[V1Setting::MotorTiming] = 4;
@@ -110,6 +139,14 @@
   ClickBackground();
   EXPECT_EQ(panel.List(Slot(V1Setting::MotorTiming))->currentIndex(), 4);
   EXPECT_EQ(panel.List(Slot(V1Setting::NeutralRange))->currentIndex(), 2);
+}
+
+TEST_F(V1Panel, BackgroundClickReturnsAListToNoChoice) {
+  ShowReadWith(V1Setting::MotorTiming, PastTheList(V1Setting::MotorTiming));
+  panel.List(Slot(V1Setting::MotorTiming))->setCurrentIndex(3);
+  // The value read names no option, so dropping the edit leaves the list without a choice.
+  ClickBackground();
+  EXPECT_EQ(panel.List(Slot(V1Setting::MotorTiming))->currentIndex(), -1);
 }
 
 TEST_F(V1Panel, TakePanelValuesCopiesTheListsIntoTheBlock) {
@@ -126,6 +163,21 @@
   EXPECT_EQ(panel.List(Slot(V1Setting::ThrottleLimit))->currentIndex(), 8);
 }
 
+TEST_F(V1Panel, TakePanelValuesKeepsTheValueOfAListWithoutAChoice) {
+  const int32_t unlisted = PastTheList(V1Setting::MotorTiming);
+  ShowReadWith(V1Setting::MotorTiming, unlisted);
+  panel.List(Slot(V1Setting::ThrottleLimit))->setCurrentIndex(8);
+  panel.TakePanelValues();
+  // The value read goes back as it came, not as the list's -1; the other list is copied.
+  EXPECT_EQ(block[V1Setting::MotorTiming], unlisted);
+  EXPECT_EQ(block[V1Setting::ThrottleLimit], 8);
+
+  // A choice made by the user replaces it.
+  panel.List(Slot(V1Setting::MotorTiming))->setCurrentIndex(3);
+  panel.TakePanelValues();
+  EXPECT_EQ(block[V1Setting::MotorTiming], 3);
+}
+
 TEST_F(V1Panel, SendWithTheLinkOpenStartsTheSendRoutine) {
   host.state.g_linkState = link_state::kOpen;
   panel.List(Slot(V1Setting::MotorRotation))->setCurrentIndex(1);
@@ -184,6 +236,15 @@
   EXPECT_EQ(panel.StatusText(), "Esc Reading......");
 }
 
+TEST_F(V1Panel, ReadWithTheLinkOpenReturnsAListToNoChoice) {
+  host.state.g_linkState = link_state::kOpen;
+  ShowReadWith(V1Setting::MotorTiming, PastTheList(V1Setting::MotorTiming));
+  panel.List(Slot(V1Setting::MotorTiming))->setCurrentIndex(3);
+  Press(CV1Dlg::kReadButtonId);
+  EXPECT_EQ(host.reads, 1);
+  EXPECT_EQ(panel.List(Slot(V1Setting::MotorTiming))->currentIndex(), -1);
+}
+
 TEST_F(V1Panel, BusyPanelIgnoresReadAndSend) {
   host.state.g_linkState = link_state::kOpen;
   host.state.g_transferPending = 1;
